A valid minimum given as a percentage is too lenient in calendar blocks when the table's time step is longer than the real spacing of the rows. The step comes from the first two data rows. If rows are missing between those two in an hourly table, the step becomes 24 hours, and a day with 24 rows then counts as holding one. A single valid value satisfies 75 percent, and its mean is printed and enters the totals. A period should never count as holding fewer rows than its block has. Blocks of a fixed number of rows should stay as they are.

The weak spot is `rows_held_by`, which supplies the number of rows that a percentage is taken of. For a calendar block it divides the length of the period by `table_step_.amount` and returns that fraction. The block's real row count, `block.rows`, is used only when no fraction can be formed: the step is not positive, or the period has no length in the unit of the step. Once the fraction exists, nothing compares it with the rows that were actually read.

That matters because `table_step_` is the step between the first two data rows only. A gap between those two rows makes the step too long for the whole run, even if every later row is hourly. The fraction is then too small, and so is the number of valid values asked for. The error always points towards accepting a block, which is the harmful direction for a rule meant to hold back thinly covered means. `shows()` decides both what a record prints and what enters the totals, so the closing record is affected as well.

Take a day of 24 hourly rows, one valid value, a minimum of 75 percent and a step of 24 hours. At present the fraction is 24 / 24. In `enough_values`, leaving out the common factor `percent_scale`, `have` is 1 * 100 * 24 = 2400 and `need` is 75 * 24 = 1800, so the value is shown. With the block's own rows as the lower bound, the rows held are 24 / 1. Then `have` is 100 against a `need` of 1800, and the record shows its missing text instead. With 18 valid values both sides are 1800, so the block is shown.

The rule I want is that a period holds at least the rows read from it. I keep the fraction as the normal answer and return `own_rows` only when it is larger. Using `own_rows` everywhere would be simpler but wrong: a day with 10 hourly rows, all of them valid, would count as complete, whereas at a step of one hour it must still be measured against 24. Working out a better step from later rows is no good fit either, because the step is handed in through the layout or `set_table_step`, and records that are already written could not be judged again.

The comparison has to be exact, since the fraction need not be a whole number. A month of 31 days has 744 hours, which at a step of 168 hours gives about 4.43 rows. Rounding that in either direction would change results for blocks that have nothing wrong with them. I therefore compare rows * step with the length, in the `wide_count` type that the percentage check already uses, so the product cannot overflow. The comment on that type speaks of a single comparison and needs to cover both.

The same month shows a milder form of the problem. It can contain five weekly rows, and with four valid values and a minimum of 85 percent the present test is 4 * 100 * 168 = 67200 against 85 * 744 = 63240, which passes although only 80 percent of the rows are valid. Now 5 * 168 = 840 exceeds 744, so five rows are held and 400 against 425 fails. With only four rows in the block, 672 does not exceed 744 and the fraction stays. Repeated rows count too: a day with 25 rows at an hourly step is now measured against 25.

To make the lower bound apply in one place, I pick the period's length in the step's unit first and fall back to `own_rows` if that length is not positive. This handles a day at a step in months as before. The early return for blocks by rows comes ahead of all this and is untouched. The threaded path also passes a `block_position` to `hand_over`, and its row count should already be that of the whole block, because the existing fallback relies on it; that still has to be checked.

A test should pin the gap case: first two rows a day apart, hourly rows afterwards, a 75 percent minimum, and a full day with 17 and then 18 valid values, checking the interval record and the closing record. It should also keep a day with fewer rows than its step implies, which must still be measured against 24, and the five-row weekly month.

@@ -4,7 +4,8 @@
  * move the block on and start the next from zero. The record must come first, since the last step
  * clears what it is read from. Outside the plain run, shows() decides both what a record prints
  * and what enters the totals, so the closing record agrees with the records before it. The plain
- * run skips those decisions.
+ * run skips those decisions. A share of a period's rows is taken of what the period holds at the
+ * table's time step, or of the rows that the block has where those are more.
  */
 #include "averaging/block_records.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Wide enough for the products of a share's exact comparison.
+// Wide enough for the products of the exact comparisons below: of a share, and of a block's rows
+// with those that its period holds.
 __extension__ using wide_count = unsigned __int128;
 
 // Without values the result is an empty field, which the record shows as its missing text, and 0 /
@@ -45,6 +47,13 @@
     return have >= need;
 }
 
+// True when `rows` rows are more than a period of `length` holds at a step of `step`, both in the
+// same unit: rows > length / step, compared exactly. The 744 hours of a month of 31 days hold 4.43
+// rows at a step of 168 hours: 5 rows are more, as 5 * 168 = 840, and 4 are not, as 4 * 168 = 672.
+bool more_rows_than_fit(std::uint64_t rows, std::uint64_t length, std::uint64_t step) {
+    return wide_count{rows} * step > length;
+}
+
 }  // namespace
 
 // Only a reference to `layout` is kept, so the layout must outlive this object.
@@ -54,21 +63,23 @@
 
 block_records::rows_held block_records::rows_held_by(const block_position& block) const {
     const block_rule& rule = layout_.blocks;
-    // The fallback where the period cannot be measured in steps. A negative row count is raised to
-    // 0, as the unsigned type would wrap it.
+    // The answer where the period cannot be measured in steps, and the least answer where it can.
+    // A negative row count is raised to 0, as the unsigned type would wrap it.
     const auto own_rows = rows_held{static_cast<std::uint64_t>(std::max<row_count>(block.rows, 0)), 1};
     if (rule.by_rows()) return {static_cast<std::uint64_t>(rule.rows_per_block()), 1};
     if (table_step_.amount <= 0) return own_rows;
     const block_rule::period_length length = rule.length_of_period(block.last_date);
-    const auto step = static_cast<std::uint64_t>(table_step_.amount);
     // The step must be in a unit that the period has a length in: a day at a step of 3 hours holds
-    // 24 / 3 rows, but a day has 0 months, so a step in months falls through to the block's own
-    // rows.
-    if (table_step_.in == time_step::unit::hours && length.hours > 0)
-        return {static_cast<std::uint64_t>(length.hours), step};
-    if (table_step_.in == time_step::unit::months && length.months > 0)
-        return {static_cast<std::uint64_t>(length.months), step};
-    return own_rows;
+    // 24 / 3 rows, but a day has 0 months, so a step in months falls back to the block's own rows.
+    const std::int64_t length_in_unit = table_step_.in == time_step::unit::hours ? length.hours : length.months;
+    if (length_in_unit <= 0) return own_rows;
+    const auto by_step =
+        rows_held{static_cast<std::uint64_t>(length_in_unit), static_cast<std::uint64_t>(table_step_.amount)};
+    // The step is that of the first two data rows, and too long where rows are missing between
+    // them: a day of 24 hourly rows would hold 24 / 24 = 1 row, and one valid value would be enough
+    // for any share up to 100 percent. A period holds at least the rows that were read from it.
+    if (more_rows_than_fit(own_rows.numerator, by_step.numerator, by_step.denominator)) return own_rows;
+    return by_step;
 }
 
 bool block_records::shows(std::size_t column, const column_accumulators& columns, const rows_held& held) const {
